A scrolled tab strip or icon row can stay scrolled past its end once its content has shrunk. The strip then shows blank space after the last tab, and the row shows empty places after the last entry, with the selection possibly on one of them. When the content still needs scrolling, both should end flush with their last item. The selected row should keep its selected entry, or take the last one if that entry is gone.

Both scroll positions outlive a paint, while the content they refer to can change in between. ScrollToCurrent resets tabScroll only when strip.total fits the width. Otherwise it moves just enough to bring the current tab into view, so a scroll that is too large survives whenever the current tab happens to be visible. The last row has the same weakness: window.first is raised to at least 0, but nothing holds it to m - window.count, the last position at which the window is still full.

For the strip, take a width of 100, a total of 150, a tabScroll of 90 and a current tab from 110 to 140. Neither condition fires today, so the strip shows 90 to 190 and the last 40 pixels are blank. Limiting tabScroll to strip.total - width first gives 50, and the strip shows 50 to 150. The limit belongs before the two existing conditions, because they must have the last word on keeping the current tab in view. They cannot push the scroll past the end again: currentEnd is at most total, and the start of a tab too wide for the strip also lies before that limit.

For the row, take m = 8, a window.count of 5, a window.first of 5 and col = 2. The window covers offsets 5 to 9, although 8 and 9 do not exist, and the column stands on offset 7. Limiting window.first to 3 alone would silently move the selection to offset 5. I therefore move the column by the same 2 places, which gives col = 4 and keeps offset 7. With col = 4 at the start, the column points at the missing offset 9; the shifted value 6 is cut to 4, which is offset 7, the last entry.

The shift must not apply everywhere. When stayedInRow is false, the column comes from another row and means a place on the screen, so it stays as it is. A column outside the window is a key press waiting to be settled, and the existing branches should handle it from the corrected position: col = 5 still wraps to the first entry, and col = -1 now scrolls from 3 to 2 instead of from 5 to 4. An unselected paint should show the corrected window but keep the stored position. The caller probably stores the column only for a selected paint, and correcting one without the other would lose the selected entry. The branch for entries that all fit already starts at 0 and needs no change.

Tests should pin down the strip example, and the row example with col = 2 and col = 4. They should also paint the row unselected and then selected, and check that the selection still lands on offset 7. A row entered from another row should keep its column, and positions already within the limit should give the same result as today.

@@ -54,12 +54,15 @@
   }
 }
 
-// Keeps the current tab inside a strip too narrow for all of them, moving it as little as possible.
+// Keeps the current tab inside a strip too narrow for all of them, moving it as little as possible
+// but leaving no blank space after the last tab.
 void ScrollToCurrent(CTabSet& set, const TabStrip& strip, int32_t width) {
   if (strip.total <= width) {
     set.tabScroll = 0;
     return;
   }
+  // The tabs may have become fewer or narrower since the strip was scrolled.
+  set.tabScroll = std::min(set.tabScroll, strip.total - width);
   if (set.tabScroll + width < strip.currentEnd) set.tabScroll = strip.currentEnd - width;
   if (set.tabScroll > strip.currentStart) set.tabScroll = strip.currentStart;
 }
@@ -109,19 +112,32 @@
   const bool stayedInRow = set.selectionRow == index;
   RowWindow window{base, group.firstVisible, LastRowCapacity(group, set.iconsPerRow)};
   if (m > window.count) {
+    // The furthest the row scrolls: the window then ends with the last entry.
+    const int32_t furthest = m - window.count;
     window.first = std::max(window.first, 0);
+    if (window.first > furthest) {
+      // The entries have become fewer since the row was scrolled. The column has to move along with
+      // the window, so a paint that may not move the column leaves the stored position alone too.
+      if (!selected) return {base, furthest, window.count};
+      // A column outside the window is a key press still to be settled below, and one from another
+      // row is a place on the screen; neither moves along.
+      if (stayedInRow && col >= 0 && col < window.count) {
+        col = std::min(col + window.first - furthest, window.count - 1);
+      }
+      window.first = furthest;
+    }
     if (selected && col < 0) {
       if (window.first > 0) {
         window.first -= 1;
         col = 0;
       } else {
-        window.first = m - window.count;
+        window.first = furthest;
         col = window.count - 1;
       }
     } else if (selected && col > window.count - 1) {
       if (!stayedInRow) {
         col = window.count - 1;
-      } else if (window.first < m - window.count) {
+      } else if (window.first < furthest) {
         window.first += 1;
         col = window.count - 1;
       } else {
